A mouse player can click the pause panel to go on playing, but a screen reader finds no button and no action there, only a name and a hint to press P. The cards do offer a press, yet do not say which key does the same, or in Dutch what the press does. The pause panel should be a button that a screen reader can press, with the same result as a left click, but only while it is shown and enabled. Cards and panel should both report their key and a short Dutch description of the press. Card names and on-screen texts stay as they are.

The accessibility code here knows one kind of object. The factory `kaartToegang` compares the class name with `Drietal::KaartVak` and returns `nullptr` for anything else. `PauzePaneel` is therefore described by Qt's plain widget interface, which takes the name "Pauze" and the description "Druk op P om verder te spelen" from the constructor and adds nothing about pressing. The panel sets a pointing-hand cursor and paints "of klik hier", so for the eye it is clearly a button. For a screen reader it is a named area without actions.

That matters because the panel is the thing one wants to operate during a pause. P probably works through the main window, but someone who works with the reader's own object navigation, or with a switch device that triggers actions, has nothing to trigger. The cards already have this route: `KaartToegang` lists `pressAction()` and answers it with `click()`.

The cards have a smaller gap of their own. `KaartToegang` does not override `keyBindingsForAction`, so the inherited version answers with an empty list, although `keyPressEvent` passes Space on to `QAbstractButton` for this very purpose. It does not override `localizedActionDescription` either, so the reader gets Qt's general wording for a press, which says nothing about a card.

Both objects need the same four answers: the list of actions, the description, the key and the press itself. I put these in a common class, `DrukToegang`, which takes the widget, the key and the description, and leaves only `druk()` to its subclasses. `KaartToegang` keeps its `text()` override, because handing out the name there avoids a flood of name events, and its `druk()` still calls `click()`. `PauzeToegang` overrides only `druk()` and passes its own key and description.

An alternative is to turn `PauzePaneel` into a `QAbstractButton`, as `KaartVak` is. That changes its base class in the header, and it brings along button behaviour such as a click on release, whereas the panel now reacts when the left button goes down. An accessible interface gives the reader what it needs and leaves mouse handling alone. I also decide against making the panel focusable, because the arrow keys and P probably rely on where the focus is during a pause, and that would have to be checked first.

Take the panel during a pause. Today the factory gets `Drietal::PauzePaneel`, returns `nullptr`, and Qt's default interface offers no actions, since the panel sets no focus policy. A request for `pressAction()` then does nothing. With the new factory, `actionNames()` gives just `pressAction()`, `keyBindingsForAction(pressAction())` gives "P", and `doAction(pressAction())` emits `geklikt()` once. This is the signal that the panel declares for a click, so whatever is connected to it needs no change.

Take a card next. `actionNames()` gives `pressAction()` before and after, and the action still ends in `click()`. The key list for that action goes from empty to "Space", and the description becomes "Kiest deze kaart". I avoid saying that the press opens the card, because what follows from a press is decided elsewhere. For any other action name the key list is empty, the description falls back to Qt's, and `doAction` does nothing, as the card's `doAction` already behaves.

The edge case that needs care is a panel that is no longer shown. A reader can hold on to an object after the pause ends and ask it to press again. A mouse cannot hit a hidden or disabled widget, but a direct emit would go through, and if the receiver toggles the pause, the game would stop again unexpectedly. `PauzeToegang::druk()` therefore checks `isVisible()` and `isEnabled()` before it emits. The card needs no such check for being disabled, since `click()` already ignores a disabled button.

The moment of registration matters too. Qt keeps the interface that it first makes for an object, and `setAccessibleName` can send an event that makes one. The panel may also be built before the first card, in which case the factory is not installed yet. So the panel's constructor installs it before it sets its name. Installing again is harmless, as the comment in the `KaartVak` constructor already notes. By then the constructor body of `PauzePaneel` is running, so the class name Qt passes is already the right one.

Because the factory now serves two classes, the name `kaartToegang` would mislead, and I call it `bordToegang`. The check that the object is a widget moves to the front, so it holds for both casts. An unknown class name still gives `nullptr`, which leaves every other widget in the program with the interface Qt would choose.

The keys deserve one source each. If the interface said Space while `keyPressEvent` tested its own literal, the two could drift apart, so both use `kDrukToets`. The letter P now has three readers: the description, the painted hint and the key list. They all get it from `kVerderToets` through `toetsNaam`. `QKeySequence` turns `Qt::Key_P` into "P", so the description and the painted line read exactly as before. The constant only names the key here; handling it is presumably still the main window's work, and the comment says so, so that nobody changes it here alone.

The role of the panel changes from Qt's default for a plain widget to `QAccessible::Button`, and a reader may announce it as a button. That is intended. It also means that code which looks up the panel by its role would notice, though I expect none does so. The name and the description keep coming from the widget, because `PauzeToegang` does not override `text()`.

A test should query the interface of a shown `PauzePaneel` and check the button role, the single press action, the key "P" and exactly one `geklikt()` after `doAction`. It should then hide the panel, press again and expect no further signal. For a `KaartVak` it should check that the press still gives one `clicked()`, that the key is "Space", and that the name still equals `naam()`. One case should build the panel without any card, since only that case proves the constructor's own installation of the factory.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,29 +15,83 @@
 
 namespace {
 
+// The key that presses the card with the focus.
+constexpr Qt::Key kDrukToets = Qt::Key_Space;
+// The key that ends a pause. The main window handles it; here it is only named.
+constexpr Qt::Key kVerderToets = Qt::Key_P;
+
+QString toetsNaam(Qt::Key toets) {
+    return QKeySequence(toets).toString();
+}
+
+// What a screen reader can do with a card and with the pause panel: each is a button with one
+// action, the press, that tells what it does and which key does the same.
+class DrukToegang : public QAccessibleWidget {
+public:
+    DrukToegang(QWidget* knop, Qt::Key toets, const QString& gevolg)
+        : QAccessibleWidget(knop, QAccessible::Button), m_toets(toets), m_gevolg(gevolg) {}
+    QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString& actie) const override {
+        return actie == pressAction() ? m_gevolg
+                                      : QAccessibleWidget::localizedActionDescription(actie);
+    }
+    QStringList keyBindingsForAction(const QString& actie) const override {
+        return actie == pressAction() ? QStringList{toetsNaam(m_toets)} : QStringList{};
+    }
+    void doAction(const QString& actie) override {
+        if (actie == pressAction())
+            druk();
+    }
+
+protected:
+    virtual void druk() = 0;
+
+private:
+    Qt::Key m_toets;
+    QString m_gevolg;
+};
+
 // A card as a screen reader sees it: a button whose name it reads when the card gets the focus.
 // The name is handed out here, not set with setAccessibleName(): each change would send an event
 // Orca 43 cannot speak from Qt 6.4 but must work through, thirty at every flip and pause, while
 // the message about that flip or pause waits behind them.
-class KaartToegang : public QAccessibleWidget {
+class KaartToegang : public DrukToegang {
 public:
-    explicit KaartToegang(KaartVak* vak) : QAccessibleWidget(vak, QAccessible::Button) {}
+    explicit KaartToegang(KaartVak* vak)
+        : DrukToegang(vak, kDrukToets, QStringLiteral("Kiest deze kaart")) {}
     QString text(QAccessible::Text soort) const override {
         return soort == QAccessible::Name ? kaart()->naam() : QAccessibleWidget::text(soort);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& actie) override {
-        if (actie == pressAction())
-            kaart()->click();
-    }
+
+protected:
+    void druk() override { kaart()->click(); }
 
 private:
     KaartVak* kaart() const { return static_cast<KaartVak*>(widget()); }
 };
 
-QAccessibleInterface* kaartToegang(const QString& klasse, QObject* object) {
-    if (klasse == QLatin1String("Drietal::KaartVak") && object && object->isWidgetType())
+// The pause panel as a screen reader sees it: a button that does what a click on it does.
+class PauzeToegang : public DrukToegang {
+public:
+    explicit PauzeToegang(PauzePaneel* paneel)
+        : DrukToegang(paneel, kVerderToets, QStringLiteral("Gaat verder met het spel")) {}
+
+protected:
+    // A screen reader may still hold the panel after the pause; a click could not reach it then.
+    void druk() override {
+        auto* paneel = static_cast<PauzePaneel*>(widget());
+        if (paneel->isVisible() && paneel->isEnabled())
+            emit paneel->geklikt();
+    }
+};
+
+QAccessibleInterface* bordToegang(const QString& klasse, QObject* object) {
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (klasse == QLatin1String("Drietal::KaartVak"))
         return new KaartToegang(static_cast<KaartVak*>(object));
+    if (klasse == QLatin1String("Drietal::PauzePaneel"))
+        return new PauzeToegang(static_cast<PauzePaneel*>(object));
     return nullptr;
 }
 
@@ -44,7 +99,7 @@
 
 KaartVak::KaartVak(int rij, int vak, QWidget* parent)
     : QAbstractButton(parent), m_rij(rij), m_vak(vak) {
-    QAccessible::installFactory(kaartToegang); // installed once however often it is asked
+    QAccessible::installFactory(bordToegang); // installed once however often it is asked
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus); // reached with the arrow keys, not with Tab
@@ -84,16 +139,19 @@
 // The arrows move over the board and Enter opens a card, as the main window decides; Space
 // presses the card as a button.
 void KaartVak::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == kDrukToets)
         QAbstractButton::keyPressEvent(event);
     else
         event->ignore();
 }
 
 PauzePaneel::PauzePaneel(QWidget* parent) : QWidget(parent) {
+    // Before the name is set: that may already make the panel's interface, which Qt then keeps.
+    QAccessible::installFactory(bordToegang);
     setGeometry(27, 27, 744, 444);
     setAccessibleName(QStringLiteral("Pauze"));
-    setAccessibleDescription(QStringLiteral("Druk op P om verder te spelen"));
+    setAccessibleDescription(
+        QStringLiteral("Druk op %1 om verder te spelen").arg(toetsNaam(kVerderToets)));
     setCursor(Qt::PointingHandCursor);
     hide();
 }
@@ -111,7 +169,8 @@
     p.setFont(comicSans(14));
     p.setPen(QColor(230, 230, 200));
     p.drawText(rect().adjusted(0, 80, 0, 0), Qt::AlignCenter,
-               QStringLiteral("Druk op P (of klik hier) om verder te spelen"));
+               QStringLiteral("Druk op %1 (of klik hier) om verder te spelen")
+                   .arg(toetsNaam(kVerderToets)));
 }
 
 void PauzePaneel::mousePressEvent(QMouseEvent* event) {
